The terminal front end wraps its text to the terminal's width, but the tests check this closely only for the missing server list notice. The warning before the main program closes and the personal list question are checked at 80 columns only. The wrapping of run errors and of the "nothing new" notice is not checked, so text that overflows a narrow window would pass. Check these texts at 40 columns too, with every word intact. Also check that the closing warning and the reason for a failure stay on one line when the output is not a terminal.

The tests I am changing cover text that the front end prints around a run: the warning that the main program is about to close, the question about new stations, the errors, and the start-up notices. On a terminal these texts are supposed to wrap at words and stay below the width. Away from a terminal they should not be wrapped, so that a log or a script can find a sentence whole.

Today that promise is pinned at two widths in one place only. `MessagesAreWrappedForATerminalOnly` runs at 40 and 80 columns, but on a terminal it inspects only `err`. The `NothingNew` notice, which goes to `out`, is compared only in the branch without a terminal. The closing warning and the question are compared with a literal `80u`. The failure test replaces the line breaks with spaces and never measures a line.

The weakness is that 80 is also the fixture's usual width. If one of these texts were wrapped at a fixed 80 instead of at the width the terminal reports, the present checks for the warning and the question would still pass. Only a second, narrower width can tell the two apart. I take 40, because the notice test already uses it and because it is narrow enough to force a break in each of these texts.

Take the third failure case, with `fip.htm`. Its expected text "Impossible d'installer le fichier fip.htm" takes 41 columns, before counting any caption. At 80 columns it can sit on one line, and the present test would accept it however it was broken, because the breaks become spaces and no length is checked. At 40 columns it has to be broken, and the new check requires each line to be below 40 while the sentence is still found once the breaks are undone.

The `NothingNew` notice is a second example. "Information : Aucune mise à jour disponible pour l'instant." takes 59 columns. With a 40-column terminal the present code writes it to `out` and the test says nothing about it. If the wrap fills each line, I expect "Information : Aucune mise à jour" at 32 columns and then the remaining words. The new lines check only that the lines fit and that the words are the same, not where the break falls, so they do not depend on the wrapping algorithm.

Two small helpers carry the comparison. `ExpectLinesFit` measures every line of a text against a width, strictly below it, which is the same bound the present checks use. `Unwrapped` turns line breaks back into spaces, which the failure test does by hand today. Without them I would repeat the same loop for every new width. They are free functions next to `Words`, because they need nothing from the fixture.

For the question I add a `width` field to `Case`, with 80 as its default, instead of wrapping the whole loop in a second one. The existing cases keep their meaning, and the three new ones run at 40: a yes, a no, and the end of input. The comparison of the question's words already exists and now applies to the narrow cases as well, so a word cut at 40 columns shows up there.

I deliberately leave the not-understood answers at 80. The test counts an exact sentence in the raw output, and at 40 that sentence could contain a line break, which would make the count wrong for a reason unrelated to the number of questions asked. All three narrow cases expect `askedAgain` to be 0, so the count remains meaningful for them.

The closing warning needs more care, because it is followed by a redrawn status line. The test separates the two at the last carriage return. I keep the 80-column part with its literal text, including the check that the status appears after the warning, and use the words it has just confirmed as the reference for the narrow run. That avoids writing the sentence twice. At 40 columns I do not require the full "Génération du fichier haut.htm..." text, because a narrow status line probably shares its space with the bar and may be shortened. What matters here is that the warning above it survives whole.

Away from a terminal, the same step must give exactly one line with the same words. The fixture's `columns` is still 40 at that point, which makes the check stricter: a front end that looked only at the width and ignored `interactive` would produce several lines and fail. I send only `ClosingMainProgram` there, so that the line count concerns the warning alone and not the status of the next step.

For errors, `interactive` is not the right switch, because they are written to `err` and have their own option, `errorIsTerminal`. The fixture's `Make` does not expose it in a call such as `Make({})`, so I construct a `TerminalFrontEnd` directly in the test, as the notice test does. Adding another parameter to `Make` for one caller would make its calls harder to read. The piped front end also reports 40 columns, for the same reason as above.

In the piped case I look for `c.said` in the raw text, so a break inside the reason fails. For the sentence about the unchanged installation I still compare after `Unwrapped`. An error may contain line breaks of its own between sentences, and I have no firm ground for saying that this two-sentence text has none. The check still proves that the sentence is present or absent exactly as `unchangedSaid` says, which is the purpose of that test.

I considered a single new test that feeds every message through a table of widths. It would need a common way to trigger a step, a question, an error and a notice, and it would separate the layout checks from the expected texts already written in each test. Extending each test where its text already stands is simpler, and a failure then names the behaviour concerned. The scoped trace with the width tells which size broke.

Nothing in the program changes, and no existing expectation becomes weaker: every text and width checked today is still checked. The one assumption that remains to be confirmed by running the tests is that errors follow the same wrapping path as notices. That is probably so, since the failure test already has to undo line breaks before it can find its long sentences. If a later change wraps one of these texts at a fixed width, cuts a word in a narrow window, or breaks the warning in a log, the matching test should now fail.

@@ -45,6 +45,19 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// A wrapped text with its line breaks turned back into spaces, to find a whole sentence in it.
+std::string Unwrapped(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Every line of `text` stays below `width` columns: one that filled the last column could wrap by itself.
+void ExpectLinesFit(const std::string& text, int width) {
+  for (const std::string& line : Lines(text)) {
+    EXPECT_LT(Columns(line), static_cast<std::size_t>(width)) << line;
+  }
 }
 
 // The terminal's answer to the question about new stations.
@@ -247,8 +260,29 @@
             Words("Tout est téléchargé : Ondaleo va être fermé quelques secondes pour installer la mise à "
                   "jour, puis relancé."))
       << printed;
-  for (const std::string& line : Lines(printed.substr(0, redrawn))) EXPECT_LT(Columns(line), 80u) << line;
+  const std::string kept = printed.substr(0, redrawn);
+  ExpectLinesFit(kept, 80);
   EXPECT_NE(printed.find("Génération du fichier haut.htm...", redrawn), std::string::npos) << printed;
+
+  // A narrow terminal keeps the same words, wrapped to its own width.
+  columns = 40;
+  out.str("");
+  TerminalFrontEnd& narrow = Make({});
+  narrow.OnStep(RunStep::ClosingMainProgram);
+  narrow.OnStep(RunStep::BuildingRadioPage);
+  const std::string narrowPrinted = out.str();
+  const std::size_t narrowRedrawn = narrowPrinted.rfind('\r');
+  ASSERT_NE(narrowRedrawn, std::string::npos) << narrowPrinted;
+  const std::string narrowKept = narrowPrinted.substr(0, narrowRedrawn);
+  EXPECT_EQ(Words(narrowKept), Words(kept)) << narrowPrinted;
+  ExpectLinesFit(narrowKept, 40);
+
+  // Away from a terminal they are one line whatever the width, for a log to find whole.
+  out.str("");
+  Make({}, /*interactive=*/false).OnStep(RunStep::ClosingMainProgram);
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  EXPECT_EQ(Words(lines[0]), Words(kept)) << out.str();
 }
 
 TEST_F(TerminalFrontEndTest, AwayFromATerminalEachFileIsOneLine) {
@@ -272,6 +306,7 @@
     std::string input;
     bool yes;
     int askedAgain;
+    int width = 80;
   };
   const Case cases[] = {
       {"o\n", true, 0},
@@ -282,9 +317,15 @@
       {"", false, 0},
       {"peut-etre\n\ny\n", true, 2},
       {"x\n", false, 1},  // the end of input after an unknown answer is "non"
+      // The question on a narrow terminal.
+      {"o\n", true, 0, 40},
+      {"n\n", false, 0, 40},
+      {"", false, 0, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.width);
+    columns = c.width;
     out.str("");
     // Read from a file, so that the output holds every line break.
     EXPECT_EQ(AnswerOf(Make(c.input, true, /*inputIsTerminal=*/false)), c.yes);
@@ -296,7 +337,7 @@
       ++again;
     }
     EXPECT_EQ(again, static_cast<std::size_t>(c.askedAgain)) << printed;
-    for (const std::string& line : Lines(printed)) EXPECT_LT(Columns(line), 80u) << line;
+    ExpectLinesFit(printed, c.width);
     EXPECT_EQ(Words(printed.substr(0, printed.find("[o/n]") + 5)),
               Words("Mise à jour : Vous avez utilisé la gestion de la liste perso dans OVL. Souhaitez vous "
                     "ajouter les nouvelles radios de cette mise à jour dans votre liste perso ? (Sinon, "
@@ -369,12 +410,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
+    for (const int width : {80, 40}) {
+      SCOPED_TRACE(width);
+      columns = width;
+      err.str("");
+      Make({}).OnError(c.error, [] {});
+      ExpectLinesFit(err.str(), width);
+      const std::string said = Unwrapped(err.str());
+      EXPECT_NE(said.find(c.said), std::string::npos) << said;
+      EXPECT_EQ(said.find(unchanged) != std::string::npos, c.unchangedSaid) << said;
+    }
+
+    // Through a pipe the reason is on one line whatever the width, for a log to find whole.
     err.str("");
-    Make({}).OnError(c.error, [] {});
-    std::string said = err.str();
-    std::replace(said.begin(), said.end(), '\n', ' ');
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_EQ(said.find(unchanged) != std::string::npos, c.unchangedSaid) << said;
+    TerminalFrontEnd piped(in_, out, err,
+                           {.columns = [this] { return columns; }, .errorIsTerminal = false});
+    piped.OnError(c.error, [] {});
+    EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
+    EXPECT_EQ(Unwrapped(err.str()).find(unchanged) != std::string::npos, c.unchangedSaid) << err.str();
   }
 }
 
@@ -396,8 +449,11 @@
       const std::vector<std::string> lines = Lines(err.str());
       ASSERT_FALSE(lines.empty());
       if (terminal) {
-        for (const std::string& line : lines)
-          EXPECT_LT(Columns(line), static_cast<std::size_t>(width)) << line;
+        ExpectLinesFit(err.str(), width);
+        // The notice on standard output follows the same width.
+        ExpectLinesFit(out.str(), width);
+        EXPECT_EQ(Words(out.str()), Words("Information : Aucune mise à jour disponible pour l'instant."))
+            << out.str();
         // Longer than the line at either width: wrapped, its words whole.
         const std::vector<std::string> words = Words(err.str()), expected = Words(notice);
         ASSERT_GE(words.size(), expected.size());
